When a parse over a large automaton reaches a state outside the drawn neighbourhood, the diagram keeps marking an earlier state as current, indefinitely if the new layout fails or is cancelled. Never mark a wrong state there, and have the diagram's note say whether the current state is shown, being laid out, or could not be laid out.

`showDiagramState` calls `markState` only when the automaton is drawn whole or the present drawing already holds the state. For any other state it goes on to start a layout, or returns early because `neighbourhoodOf_` already names that state, and the old mark is left as it was. `laidOutNeighbourhood` then handles any outcome other than `kDone` by resetting `neighbourhoodOf_` and returning. Suppose the drawing is around state 5 with 5 marked, and the parse moves to state 40, which is not in it. State 5 stays marked as current while the layout runs, and if that layout fails it stays marked with no explanation. With the new lines the mark goes as soon as state 40 is reached, and the note says that the current state is being laid out, then that the layout around state 40 failed and why.

I clear the mark before the early return, not just before a new layout starts. While state 40 is being laid out, the user can step back to 5, which marks it again, and then forward to 40. That second visit returns early because `neighbourhoodOf_` is already 40, so clearing the mark any later would leave 5 marked. Emptying the scene would also remove the wrong mark, but it would throw away a drawing that is useful again on stepping back. `markState(-1)` is the scene's documented way to mark nothing.

The note has to follow the same decision, so `showDiagramState` writes it on every call for an automaton not drawn whole. This also replaces an old failure message once the parse returns to a drawn state. On failure I write the message only when `markedState()` is negative: if the user has stepped back to 5 in the meantime, the drawing is right and a message about state 40 would mislead. The message must be built before `neighbourhoodOf_` becomes -1, since it names that state. The status line is a poor place for it, because it probably already holds the remark about a tree too large to draw.

A test should use an automaton too large to draw whole, step to a state outside the drawing and expect `markedState()` to be -1 until the layout ends, then the current state. Cancelling during that layout should leave -1, and stepping back to a drawn state should mark it again. An automaton drawn whole still marks and reveals its state directly, and its note is left alone.

@@ -496,11 +496,19 @@
 void ParseStepper::showDiagramState(int state) {
   // If the automaton is drawn whole, or the current neighbourhood already holds the state, the
   // state only needs marking and scrolling to.
-  if (data_->diagramWhole || (state >= 0 && diagramScene_->stateItem(state) != nullptr)) {
+  bool drawn = data_->diagramWhole || (state >= 0 && diagramScene_->stateItem(state) != nullptr);
+  // For a large automaton, the note says whether the current state is on show yet.
+  if (!data_->diagramWhole)
+    diagramNote_->setText(qtext(tooLargeToDraw(*data_->graph)) +
+                          (drawn ? QStringLiteral("  Shown is the current state with its neighbours.")
+                                 : QStringLiteral("  The current state with its neighbours is being laid out.")));
+  if (drawn) {
     diagramScene_->markState(state);
     diagramView_->reveal(diagramScene_->stateItem(state));
     return;
   }
+  // The drawing on show does not hold the state, so none of its states is the current one.
+  diagramScene_->markState(-1);
   // No second layout is started for the state already being laid out, nor for a negative state.
   if (state < 0 || state == neighbourhoodOf_) return;
   // A large automaton: the state's neighbourhood, laid out when the parse reaches it.
@@ -523,6 +531,13 @@
 
 void ParseStepper::laidOutNeighbourhood() {
   if (diagramJob_->outcome() != BackgroundJob::Outcome::kDone) {
+    // With a state marked, the parse has moved back into the drawing on show, and its note holds.
+    if (diagramScene_->markedState() < 0) {
+      QString why = diagramJob_->cancelled() ? QStringLiteral("was cancelled.")
+                                             : QStringLiteral("failed: %1").arg(diagramJob_->failure());
+      diagramNote_->setText(qtext(tooLargeToDraw(*data_->graph)) +
+                            QStringLiteral("  The layout around state %1 ").arg(neighbourhoodOf_) + why);
+    }
     // A failed or cancelled layout is forgotten, so the same state can be laid out again when
     // asked for.
     neighbourhoodOf_ = -1;
